The null device tests read surfaces back whole, because the fixture's reading helper takes no region. A rect lock that starts at the wrong pixel, or a copy or clear that spills over its rect, can therefore pass. I want the helper to read just a chosen rect as well, while existing calls keep reading the whole surface. The tests should then pin down rect-bounded reads and writes, a stretch between two rects, the edges of a clipped clear, a one-texel texture write, and aligned rect locks of a DXT1 texture.

The fixture's `Bytes` helper is how these tests look at surface contents. It asks the surface for its description, locks it with a null rect and copies `desc.height` rows of `desc.width` pixels, stepping by the pitch. That is right for comparing two complete surfaces, but it gives a test no way to ask what a lock of part of a surface returns. The null rect is written into the `LockRect` call, so every read through the helper exercises the same single path.

Rect locks are a separate promise of the device layer. `GpuSurface::LockRect` and `GpuTexture::LockRect` both take a rect, and the header says that a null rect locks the whole surface and that a DXT rect must be aligned to 4-pixel blocks. With a rect, the returned pointer has to be that of the rect's first pixel, while the pitch stays the distance from one row to the next. An offset that mixes up x and y, or forgets the pixel size, is an easy mistake that a whole-surface read cannot reveal.

The smallest useful step is an optional second parameter on `Bytes`, a `const GpuRect*` that defaults to null. Without it the width and height still come from the description and `LockRect` still receives null, so existing calls behave as they do now. With it the size comes from the rect's edges and the rect itself goes to `LockRect`. The row copy keeps its form and only uses the chosen width.

I considered reading the whole surface and cutting the region out of the vector. That would make the expectations shorter, but it would leave the rect path of the lock untested, and that path is the main point here. A second helper with its own loop would test it, but it would repeat the pitch arithmetic in two places. Passing the rect down to the lock keeps one loop and makes the helper itself exercise the behaviour.

The 4x2 R5G6B5 target is a good first subject, because its left half is black and its right half is red. A whole read gives 16 bytes. Reading the rect {1, 0, 3, 2} should give 8 bytes, 0, 0, 0, 0xF8 for each row: one black pixel, then one red pixel stored low byte first. If the lock ignored the rect and returned the surface's start, the first row would read 0, 0, 0, 0 instead, so a missing x offset shows up immediately.

Writes need the same care, and the system-memory `copy` is free for that once it has been compared with `target`. I lock the same middle rect without the read-only flag, write 0x001F into both pixels of each row and read the whole copy back. Each row should become 0, 0, 0x1F, 0, 0x1F, 0, 0, 0xF8. The first black pixel and the last red pixel survive, which proves that the write stays inside the rect. Using two rows matters as well, because the second is reached only through the pitch.

For `StretchRect`, the present check passes null for both rects and looks at red values in one row with a tolerance of 1. I want a case with both rects set and an exact answer. Stretching a rect with linear filtering raises the question of whether samples at its border may blend with pixels outside it, and I do not want a test to settle that by accident. Source and destination rects of equal size avoid the question, since every sample falls on a pixel centre.

So the red column of `small` goes to the rect {0, 2, 1, 4} of `large`. The 4x4 surface has 16 bytes per row, so the two changed pixels start at bytes 32 and 48 of the packed read. The vector `stretched` already holds the contents of `large` before this copy. Writing 0, 0, 255, 255 at those two offsets turns it into the complete expectation, and comparing all of `large` against it also catches a copy that spills into a neighbouring column or row.

The clear check has a gap at the boundary. It looks at pixel (63, 63), which must be 3, and at pixel (61, 61), which must be 0. A clear that wrongly began at row and column 63 would satisfy both, because nothing looks at (62, 62). Reading the rect {60, 60, 64, 64} of `frame` gives a 4x4 window in which the cleared area is the lower right 2x2 block. Entry 10 of that window is pixel (62, 62), and it now has to be 3.

In that window I compare the blue byte and nothing else. `frame` is X8R8G8B8, so the fourth byte of each pixel is unused, and the tests should not depend on what a clear leaves there. I also assert that the window holds 64 bytes before indexing it, so that a helper mistake fails cleanly instead of reading past the vector.

Textures have their own `LockRect` with a level, and the solid-colour answer depends on what is written through it. After the present `EXPECT_TRUE`, the 4x4 level is one colour again. I lock the single texel at (2, 1) and raise its blue from 30 to 31, after which `GpuTextureSolidColour` must answer false. I do not also require that a one-texel write gives the answer back, since that is a separate question from where a rect lock lands.

A false answer alone does not say which texel changed. I therefore take the level as a surface and read the span {1, 1, 4, 2} through `Bytes`. It should be 30, 20, 10, 200, then 31, 20, 10, 200, then 30, 20, 10, 200, so the changed texel sits between two untouched ones. This also ties the texture's rect lock to the surface's rect lock, because both have to agree on the same place. The level is released right after, so the texture's reference count stays balanced.

Block formats deserve a test of their own, because their offset is counted in blocks and `Bytes` works in bytes per pixel. An 8x8 DXT1 level has two rows of two blocks with 8 bytes each. I fill block n with the byte n + 1 and then lock each 4x4 rect separately. The rect {4, 4, 8, 8} must show eight bytes of 4. If the lock multiplied the pitch by pixel rows instead of block rows, it would point well past the level's data.

All of these expectations rest on the documented meaning of rects, pitch and block alignment, so I expect the null device to meet them as it stands. The areas I leave out on purpose are empty rects and rects used with a scaling filter, because neither has an answer here that I could state with confidence. No device code has to change, and the sole shared piece that does is the helper with its defaulted parameter.

@@ -63,18 +63,22 @@
     GpuSetBackend(kGpuBackendOpenGl);
   }
 
-  // Reads a surface back as packed rows. Each row copies width times bytes-per-pixel bytes,
-  // starting at y * pitch, so pitch padding is left out. Two surfaces of one size and format
-  // therefore compare equal byte for byte. The lock is read-only and is released before returning.
-  std::vector<uint8_t> Bytes(GpuSurface* surface) {
+  // Reads a surface back as packed rows, or only the part inside rect when one is given. Each row
+  // copies width times bytes-per-pixel bytes, starting y * pitch after the lock's first byte, so
+  // pitch padding is left out. Two reads of one size and format therefore compare equal byte for
+  // byte when their pixels do. The rect goes to the lock itself, so a partial read also checks
+  // where a rect lock starts. The lock is read-only and is released before returning.
+  std::vector<uint8_t> Bytes(GpuSurface* surface, const GpuRect* rect = nullptr) {
     GpuLockedRect locked;
     GpuSurfaceDesc desc;
     surface->GetDesc(&desc);
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, kGpuLockReadOnly), kGpuOk);
+    const uint32_t width = rect ? static_cast<uint32_t>(rect->right - rect->left) : desc.width;
+    const uint32_t height = rect ? static_cast<uint32_t>(rect->bottom - rect->top) : desc.height;
+    EXPECT_EQ(surface->LockRect(&locked, rect, kGpuLockReadOnly), kGpuOk);
     std::vector<uint8_t> bytes;
-    for (uint32_t y = 0; y < desc.height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-      bytes.insert(bytes.end(), row, row + desc.width * GpuFormatBytesPerPixel(desc.format));
+      bytes.insert(bytes.end(), row, row + width * GpuFormatBytesPerPixel(desc.format));
     }
     surface->UnlockRect();
     return bytes;
@@ -225,6 +229,21 @@
   ASSERT_EQ(device_->GetRenderTargetData(target, copy), kGpuOk);
   EXPECT_EQ(Bytes(copy), Bytes(target));
 
+  // Locked by a rect, the target shows that rect alone: the right half is all red, and the middle
+  // two columns are one black and one red pixel per row.
+  GpuRect middle = {1, 0, 3, 2};
+  EXPECT_EQ(Bytes(target, &right), (std::vector<uint8_t>{0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8}));
+  EXPECT_EQ(Bytes(target, &middle), (std::vector<uint8_t>{0, 0, 0, 0xF8, 0, 0, 0, 0xF8}));
+  // Blue (0x001F) written through the middle rect of the copy leaves its outer columns alone.
+  GpuLockedRect locked;
+  ASSERT_EQ(copy->LockRect(&locked, &middle, 0), kGpuOk);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+    row[0] = row[1] = 0x001F;
+  }
+  ASSERT_EQ(copy->UnlockRect(), kGpuOk);
+  EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{0, 0, 0x1F, 0, 0x1F, 0, 0, 0xF8, 0, 0, 0x1F, 0, 0x1F, 0, 0, 0xF8}));
+
   // A LINEAR stretch of a 2x2 black | red target to 4x4 blends along each row.
   GpuSurface* small = nullptr;
   GpuSurface* large = nullptr;
@@ -242,6 +261,15 @@
   // The tolerance of 1 allows either rounding.
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(stretched[16 + x * 4 + 2], kExpectedRed[x], 1) << "column " << x;
 
+  // Between rects of one size the stretch is a plain copy: the red column of small lands on the
+  // lower half of large's first column, and the other pixels of large keep their bytes.
+  GpuRect lowerLeft = {0, 2, 1, 4};
+  ASSERT_EQ(device_->StretchRect(small, &column, large, &lowerLeft, kGpuTexFilterLinear), kGpuOk);
+  EXPECT_EQ(Bytes(large, &lowerLeft), Bytes(small, &column));
+  const uint8_t kRedPixel[4] = {0, 0, 255, 255};
+  for (int y = 2; y < 4; ++y) std::memcpy(&stretched[y * 16], kRedPixel, sizeof(kRedPixel));
+  EXPECT_EQ(Bytes(large), stretched);
+
   // Clear fills the back buffer's viewport within the rect.
   GpuSurface* backBuffer = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &backBuffer), kGpuOk);
@@ -257,6 +285,15 @@
   // lies just outside the rect and keeps its zero.
   EXPECT_EQ(pixels[(63 * 64 + 63) * 4], 3);
   EXPECT_EQ(pixels[(61 * 64 + 61) * 4], 0);
+  // The 4x4 window in the corner shows both edges of the clear: its lower right 2x2 pixels are
+  // cleared and the other twelve are not. Only the blue byte of each pixel is compared.
+  GpuRect window = {60, 60, 64, 64};
+  std::vector<uint8_t> around = Bytes(frame, &window);
+  ASSERT_EQ(around.size(), 64u);
+  for (int i = 0; i < 16; ++i) {
+    const bool cleared = i % 4 >= 2 && i / 4 >= 2;
+    EXPECT_EQ(around[i * 4], cleared ? 3 : 0) << "column " << 60 + i % 4 << ", row " << 60 + i / 4;
+  }
 
   // Written as a BMP, a 16-bit surface reads back as its colours.
   TempDir dir;
@@ -312,6 +349,20 @@
   // after the latest unlock.
   fill(texture, 0, Argb(200, 10, 20, 30), -1, -1);
   EXPECT_TRUE(GpuTextureSolidColour(texture, rgba));
+  // A lock of the one texel at (2, 1) is enough to take the answer back.
+  GpuRect texel = {2, 1, 3, 2};
+  GpuLockedRect part;
+  ASSERT_EQ(texture->LockRect(0, &part, &texel, 0), kGpuOk);
+  *static_cast<uint32_t*>(part.bits) = Argb(200, 10, 20, 31);
+  ASSERT_EQ(texture->UnlockRect(0), kGpuOk);
+  EXPECT_FALSE(GpuTextureSolidColour(texture, rgba)) << "one texel was written through its own rect";
+  // Columns 1 to 3 of row 1, read through the level's surface: the written texel stands between
+  // two that kept their colour. Bytes run blue, green, red, alpha.
+  GpuSurface* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), kGpuOk);
+  GpuRect span = {1, 1, 4, 2};
+  EXPECT_EQ(Bytes(level, &span), (std::vector<uint8_t>{30, 20, 10, 200, 31, 20, 10, 200, 30, 20, 10, 200}));
+  level->Release();
 
   // The unused byte of X8R8G8B8 texels does not count, and reads as one.
   GpuTexture* opaque = nullptr;
@@ -338,6 +389,30 @@
   // A null texture gets false rather than an error.
   EXPECT_FALSE(GpuTextureSolidColour(nullptr, rgba));
   for (GpuTexture* t : {texture, opaque, target, large, small16}) t->Release();
+}
+
+// A rect lock of a block format starts at the rect's first block, counted in block rows.
+TEST_F(NullDeviceTest, AlignedRectLocksOfABlockFormatStartAtTheirBlock) {
+  GpuTexture* compressed = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, kGpuFmtDxt1, kGpuPoolManaged, &compressed), kGpuOk);
+  // An 8x8 DXT1 level is two rows of two blocks, eight bytes each. Block n is filled with the
+  // byte n + 1, its row addressed through the pitch.
+  GpuLockedRect locked;
+  ASSERT_EQ(compressed->LockRect(0, &locked, nullptr, 0), kGpuOk);
+  for (int block = 0; block < 4; ++block)
+    std::memset(static_cast<uint8_t*>(locked.bits) + (block / 2) * locked.pitch + (block % 2) * 8, block + 1, 8);
+  ASSERT_EQ(compressed->UnlockRect(0), kGpuOk);
+  for (int block = 0; block < 4; ++block) {
+    const int32_t left = block % 2 * 4;
+    const int32_t top = block / 2 * 4;
+    GpuRect rect = {left, top, left + 4, top + 4};
+    ASSERT_EQ(compressed->LockRect(0, &locked, &rect, kGpuLockReadOnly), kGpuOk);
+    const auto* bytes = static_cast<const uint8_t*>(locked.bits);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, static_cast<uint8_t>(block + 1)))
+        << "block " << block;
+    compressed->UnlockRect(0);
+  }
+  compressed->Release();
 }
 
 TEST_F(NullDeviceTest, MisuseAnswersInvalidCall) {
